The sheet rules test stops once an open sheet has taken in refused values written over an existing row. It does not check a row that another program adds while the sheet is open, nor a refused value that the other program later corrects. A mark or a left-out count that stayed behind would mislead the operator unnoticed. Please cover an incoming row with an unknown silo, and the correction of a tonnage, a humedo reading and a silo, checking marks and totals. Cells expected to be unmarked should also be checked for not being red at all.

The test ends with one live step: another connection writes "NaN" into humedo and -2.0 into Toneladas of the row ok, and the test waits for the grid, checks that both cells are marked, and expects noContados to be 6, toneladas 30.5 and camiones 3. That covers a good value turning bad in a row the sheet already shows. The opposite direction, a bad value turning good, is not exercised after that point, and neither is a row that arrives with a bad value.

Both cases matter because the live sheet and the totals work incrementally. LiveSheet writes changed cells into the grid and appends new rows, and DayTotals takes again only the rows that a change touched. A row whose count of refused values was not reset, or an appended row whose silo was not checked, would therefore leave the band wrong until the whole sheet was read again. The operator who asked for the correction would still see the warning.

Before I add steps, the marked lambda needs attention. It returns red && text.contains(...), so marked is true only when the cell is red and its tooltip has the phrase. That is right for a positive check, but its negation is weak: !marked also holds when the cell is red and only the tooltip is missing. For a corrected value, the red that stays behind is exactly the fault I want to catch, so !marked is not a good enough assertion there.

I could make marked return two booleans, or add an opposite helper that demands neither colour nor phrase. I prefer not to assert on the tooltip's absence. QToolTip::hideText does not clear the label at once, because Qt hides it after a short delay, so QToolTip::text() can still answer with the previous cell's text right after a marked cell was probed. Such a check would fail now and then for reasons that have nothing to do with the sheet. The pixel colour has no such delay, because the viewport is grabbed afresh each time.

So the colour half becomes a lambda of its own, drawnRed, which scrolls to the cell, grabs the viewport and compares the pixel with QualityDelegate::refused(). marked calls it first and then sends the help event as before. It has to compute the cell's rectangle again for that event, and it does so after drawnRed has scrolled, so the position is the current one. The existing calls to marked keep their meaning, and the four cells that were already expected to be unmarked get a drawnRed check as well.

For the incoming row I use 6.0 t to silo 9999, which the test already treats as a silo that does not exist. Starting from 30.5 t, 3 trucks and 6 uncounted values, the expected figures are 36.5 t, 4 trucks and 7 uncounted values. The tonnes count because only the silo is refused: the comment on noContados in DayTotals says that such a load counts in the day's tonnes but in no silo's. The row's silo cell must be marked while its tonnes cell must not be red, and porSilo must still have no entry for 9999.

Next, the other program writes 0.0 into humedo and 20.0 into Toneladas of ok. I choose 0.0 because SheetRules documents 0 as a reading not taken, so it is accepted without my having to assume the range of that column. Two refusals disappear together: noContados goes from 7 to 5, toneladas from 36.5 to 56.5, and camiones from 4 to 5. Silo 0001 returns from 8.0 to 28.0. I also pin the 8.0 beforehand, so that the return is measured from a known state. The mean humidity should be 13.0 again, since ok still holds its own reading and weighs in with its tonnes once more.

Last, the incoming row's silo is corrected from 9999 to 0002. Here noContados goes from 5 to 4 while toneladas stays at 56.5, since those 6.0 t were already in the day's sum. What changes is the split by silo: 0002 grows from 10.0 to 16.0. The row ghost keeps its unknown silo, so I check that it is still marked, which guards against a correction that clears more than it should. The band's text must say "No contados: 4".

The present checks cannot notice a fault here. If Toneladas of ok went back to 20 and the cell stayed red, the test as it stands would pass, because it never writes the 20. With the new steps the grid shows "20", drawnRed(ok, tn) answers true in that faulty case, and the test fails on that line.

Timing needs the same care as the existing step. The grid changes first and the band is counted once the change is complete, so each step waits for the grid and then for noContados before it reads the other figures. Those figures come from the same count, so plain comparisons suffice after the wait. The mark on the appended row is also awaited, because the view may still have to lay out the new row. The reference t refers to the figures held by the band, so it follows each new count.

I keep these steps in the same test and do not open a second one. They start from the state the live step leaves behind, and the marking lambdas are local to it. The opening comment of the file should mention incoming rows and corrected values, since it describes what is covered. The expectations rest on the documented behaviour of the rules, the totals and the live check, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // infinity, NaN, -5 t, 75 % humidity, a silo that does not exist): the desk
 // shows each as it is, marks it red with a tooltip that says why, and the
 // day's totals leave it out and say so, on a sheet loaded and on one
-// brought up to date by the live check.
+// brought up to date by the live check, rows that come in included. A value
+// the other program then puts right loses its mark and counts again.
 #include "ExtrasFixture.h"
 
 #include "DayTotals.h"
@@ -49,14 +50,19 @@
         QCOMPARE(g->TextMatrix(f.rowOf(ghost), silo), QStringLiteral("9999"));
         QCOMPARE(g->TextMatrix(f.rowOf(wet), hum), QStringLiteral("75"));
 
-        // Marked: drawn red, and the tooltip says why.
-        auto marked = [&](qint64 id, int col) {
+        // The cell's background is the refused values' red.
+        auto drawnRed = [&](qint64 id, int col) {
             const QModelIndex i = g->model()->index(f.rowOf(id) - FlexGrid::FixedRows, col);
             g->scrollTo(i);
             const QRect r = g->visualRect(i);
             const QImage img = g->viewport()->grab().toImage();
-            const bool red =
-                img.pixelColor(r.right() - 2, r.center().y()) == QualityDelegate::refused();
+            return img.pixelColor(r.right() - 2, r.center().y()) == QualityDelegate::refused();
+        };
+        // Marked: drawn red, and the tooltip says why.
+        auto marked = [&](qint64 id, int col) {
+            const bool red = drawnRed(id, col); // brings the cell into view
+            const QRect r =
+                g->visualRect(g->model()->index(f.rowOf(id) - FlexGrid::FixedRows, col));
             QHelpEvent tip(QEvent::ToolTip, r.center(), g->viewport()->mapToGlobal(r.center()));
             QApplication::sendEvent(g->viewport(), &tip);
             const QString text = QToolTip::text();
@@ -72,6 +78,11 @@
         QVERIFY(!marked(ok, tn));
         QVERIFY(!marked(ok, silo));
         QVERIFY(!marked(ghost, tn)); // its tonnes are fine
+        // Nor are these red with only the tooltip missing.
+        QVERIFY(!drawnRed(inf, tn));
+        QVERIFY(!drawnRed(ok, tn));
+        QVERIFY(!drawnRed(ok, silo));
+        QVERIFY(!drawnRed(ghost, tn));
 
         // The totals: only what the rules take, and they say what they left out.
         const DayTotals::Figures& t = f.w->totals()->figures();
@@ -94,6 +105,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.w->totals()->figures().noContados, 6, 2000);
         QCOMPARE(f.w->totals()->figures().toneladas, 30.5);
         QCOMPARE(f.w->totals()->figures().camiones, 3);
+        QCOMPARE(t.porSilo.value("0001"), 8.0); // without the 20 t it had
+
+        // A row that comes in with a refused value: marked and left out too.
+        const qint64 late = f.addRow(*other, d, {{"Toneladas", 6.0}, {"silodestino", "9999"}});
+        QTRY_VERIFY_WITH_TIMEOUT(f.rowOf(late) >= 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.noContados, 7, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(marked(late, silo), 2000);
+        QVERIFY(!drawnRed(late, tn));
+        QCOMPARE(t.toneladas, 36.5);
+        QCOMPARE(t.camiones, 4);
+        QVERIFY(!t.porSilo.contains("9999"));
+
+        // Put right by the other program: the marks go, the values count.
+        // (0 is a reading not taken, which the rules accept.)
+        other->execute("UPDATE mv_molvera SET humedo = ?, Toneladas = ? WHERE ID = ?",
+                       {0.0, 20.0, ok});
+        QTRY_COMPARE_WITH_TIMEOUT(g->TextMatrix(f.rowOf(ok), tn), QStringLiteral("20"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.noContados, 5, 2000);
+        QVERIFY(!drawnRed(ok, humedo));
+        QVERIFY(!drawnRed(ok, tn));
+        QCOMPARE(t.toneladas, 56.5);
+        QCOMPARE(t.camiones, 5);
+        QCOMPARE(t.porSilo.value("0001"), 28.0);
+        QVERIFY(t.humedadMedia && qAbs(*t.humedadMedia - 13.0) < 1e-9);
+
+        // A silo put right: its tonnes, already in the day's, go to that silo.
+        other->execute("UPDATE mv_molvera SET silodestino = ? WHERE ID = ?",
+                       {QStringLiteral("0002"), late});
+        QTRY_COMPARE_WITH_TIMEOUT(g->TextMatrix(f.rowOf(late), silo), QStringLiteral("0002"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.noContados, 4, 2000);
+        QVERIFY(!drawnRed(late, silo));
+        QVERIFY(marked(ghost, silo)); // the other one is still refused
+        QCOMPARE(t.toneladas, 56.5);
+        QCOMPARE(t.porSilo.value("0002"), 16.0);
+        QVERIFY2(f.w->totals()->text().contains("No contados: 4"),
+                 qPrintable(f.w->totals()->text()));
     }
 };
 
